The cumulative statistics cover every match ever played, yet `UpdateCumStats` adds to them with no regard for the range of their fields. The match wins are 16-bit: after 32767 wins by one team, the next win turns that count into -32768. Long headless simulations can reach this, and the damaged count then goes into the settings record. The 32-bit point, IMP and contract totals have the same flaw at their own limits. A total that reaches the end of its range should stay there. Results within range must not change, and neither should the stored field sizes.

`UpdateCumStats` adds one finished board to totals that are never reset by the function itself. It increments `stats.MatchWins` after the last board, adds the room results to `stats.MatchPoints` and the IMPs to `stats.MatchImps`, and increments one cell each of `stats.ByTrump` and `stats.ByKind` per room. All of this uses plain `++` and `+=`, so nothing considers what happens when a field is full.

The narrowest fields are the ones at real risk. `MatchWins` is an array of two `i16`, so each team's count can go no higher than 32767. A person playing by hand will not get there, but the controller offers `SetEnginePlaysSouth` so that whole matches run through headless, and a long simulation can finish tens of thousands of matches against the same statistics.

Take `MatchWins[0]` at 32767 and a sixteenth board that leaves `TeamA` ahead in the totals. At present `++stats.MatchWins[0]` computes 32768 and converts it back to `i16`, which gives -32768. With a bounded addition the sum is still worked out as 32768, but the value stored is 32767. If the count is 5 instead, both ways give 6, so ordinary use sees no difference.

The harm probably does not stop at one odd number. The statistics are part of the settings record, and `DecodeSettings` checks that every field is in range; a damaged record makes the reader fall back to the defaults. A negative win count is probably one of the values it refuses, although that has to be checked in the decoder. If it does, a single wrapped counter costs the user all the statistics and the bidding settings too.

The 32-bit totals are much further from their limits. A board gives a team at most 24 IMPs, so `MatchImps` needs more than five million matches to fill up, and the tallies of contracts need far more. Still, overflowing a signed 32-bit integer is undefined behaviour, not merely a wrong figure. I want one rule for all the totals, because a reader should not have to work out which of them are protected and which are not.

`MatchPoints` differs from the others because it is signed in practice. It receives the North-South score minus the East-West score, so it can drift down as well as up, and the lower limit matters as much as the upper one. Suppose the Open Room total stands at 2147483600 and the row holds 620 for North-South and 0 for East-West. The present addition overflows; the bounded one stores 2147483647. With the total at -2147483600 and the 620 on the East-West side, the bounded one stores -2147483648.

Widening the fields would remove the wrap for `MatchWins`, but it is the wrong trade here. `CumulativeStats` mirrors the settings file, where the wins occupy 16 bits each at fixed offsets. A wider count in memory would still have to be cut down when written, and a wider count on disk would make existing files unreadable. Stopping at the limit keeps the layout untouched and always leaves a value that the field can hold.

Refusing to count a board once any total is full is the other candidate, and I reject it as well. It would freeze useful figures such as the contracts by strain because one team's win count had run out. When each total is limited separately, a full counter loses only its own further growth and the rest of the board is still counted.

The addition itself belongs in one small template in an unnamed namespace, so that it works for both `i16` and `i32` and takes its limits from the type of the total. It forms the sum in `std::int64_t`, clamps it to the limits of the total's type, and only then converts it back. The order matters: doing the sum in `int` would protect the 16-bit counts but would itself overflow for the 32-bit ones. The amounts are all small `int` values, so a 64-bit sum has ample room.

Each place that adds to the statistics then goes through that template with the same amount as today: 1 for a win or a contract, the score difference for a room, and the IMP column for a team. The comparison of `TeamA` and `TeamB` stays as it is, so a draw still counts for neither team. The order of the steps does not change either, and the passed-out room is still skipped by the `kind < 0` test before its tallies are reached.

One consequence deserves to be plain to anyone who reads the figures later. A total that has stopped at its limit is no longer exact: it means "at least this many". For `MatchPoints`, a later result of the opposite sign moves the total away from the limit again, by that result alone. I accept this, since the exact figure cannot be represented in the field and a value at the edge is far less misleading than one with the wrong sign.

Nothing changes for callers. `UpdateCumStats` keeps its signature and its early return for board numbers outside 1 to 16, and every total that stays in range comes out exactly as before. The existing tests that count boards 3 and 16 and a drawn match should therefore hold, as long as they start from ordinary totals. The file needs the standard headers for `std::clamp`, the 64-bit type and the numeric limits, and no other source has to follow.

A test should set `MatchWins[0]` to 32767, count a won board 16, and expect 32767 again while the other totals take up the board normally. A second one should place `MatchPoints` close to each end of the 32-bit range and check that a result pushing outwards stops at the limit. It should also check that a result pointing inwards is added in full. Starting one below the limit, at 32766 wins, pins down that the last representable value is still reached.

@@ -3,10 +3,30 @@
 
 #include "table/end_of_board.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "table/table_controller.h"
 #include "table/table_texts.h"
 
 namespace kelvara {
+
+namespace {
+
+/// Adds `amount` to a total of the cumulative statistics. A sum outside the range of the
+/// total's type is stored as the nearest limit of that type. The sum is formed in 64 bits,
+/// so it cannot overflow itself for the 16-bit and 32-bit totals.
+template <typename Total>
+void AddToTotal(Total& total, int amount) {
+  static_assert(sizeof(Total) < sizeof(std::int64_t), "the sum needs a wider type than the total");
+  constexpr std::int64_t lowest = std::numeric_limits<Total>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Total>::max();
+  const std::int64_t sum = std::int64_t{total} + amount;
+  total = static_cast<Total>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 int ContractKind(int contract) {
   if (!IsBid(contract)) return -1;
@@ -20,21 +40,26 @@
   return 0;                                                             // partial
 }
 
+// The totals run over all matches ever played and are stored in fields of fixed width, so
+// each of them stops at the limit of its type: a full count keeps its largest value and
+// does not turn negative, and the other totals go on counting.
 void UpdateCumStats(CumulativeStats& stats, const ScoreRows& rows, int boardNo) {
   if (boardNo < 1 || boardNo > kBoardsPerMatch) return;
   const ScoreRow& row = rows[static_cast<std::size_t>(boardNo)];
   // 1: after the last board the match goes to the team with more IMPs; a draw counts nothing.
   if (boardNo == kBoardsPerMatch) {
     const MatchImpTotals totals = MatchTotals(rows);
-    if (totals.TeamA > totals.TeamB) ++stats.MatchWins[0];
-    if (totals.TeamB > totals.TeamA) ++stats.MatchWins[1];
+    if (totals.TeamA > totals.TeamB) AddToTotal(stats.MatchWins[0], 1);
+    if (totals.TeamB > totals.TeamA) AddToTotal(stats.MatchWins[1], 1);
   }
-  // 2: the N-S result of each room, plus minus minus.
-  stats.MatchPoints[0] += row[ScoreOpenBase + RoomScoreNS] - row[ScoreOpenBase + RoomScoreEW];
-  stats.MatchPoints[1] += row[ScoreCloseBase + RoomScoreNS] - row[ScoreCloseBase + RoomScoreEW];
+  // 2: the N-S result of each room, plus minus minus; these totals can reach either limit.
+  const int openResult = row[ScoreOpenBase + RoomScoreNS] - row[ScoreOpenBase + RoomScoreEW];
+  const int closeResult = row[ScoreCloseBase + RoomScoreNS] - row[ScoreCloseBase + RoomScoreEW];
+  AddToTotal(stats.MatchPoints[0], openResult);
+  AddToTotal(stats.MatchPoints[1], closeResult);
   // 3: both teams' IMPs.
-  stats.MatchImps[0] += row[ScoreTeamAImps];
-  stats.MatchImps[1] += row[ScoreTeamBImps];
+  AddToTotal(stats.MatchImps[0], row[ScoreTeamAImps]);
+  AddToTotal(stats.MatchImps[1], row[ScoreTeamBImps]);
   // 4: each room's contract by strain and by kind; a passed-out room counts nothing.
   for (int room = OpenRoom; room <= CloseRoom; ++room) {
     const int base = RoomBase(room);
@@ -43,8 +68,8 @@
     if (kind < 0) continue;
     const int declarer = row[static_cast<std::size_t>(base + RoomDeclarer)];
     const auto column = static_cast<std::size_t>(2 * room + (IsNorthSouth(declarer) ? 0 : 1));
-    ++stats.ByTrump[static_cast<std::size_t>(CallStrain(contract))][column];
-    ++stats.ByKind[static_cast<std::size_t>(kind)][column];
+    AddToTotal(stats.ByTrump[static_cast<std::size_t>(CallStrain(contract))][column], 1);
+    AddToTotal(stats.ByKind[static_cast<std::size_t>(kind)][column], 1);
   }
 }
 
